The rival's bus-stop test covers only passengers who are shown or hidden before the drive begins. In play, the player often serves a stop while the rival is already on its way there, and a stop may also be given no passengers object, which means the rival always calls. Please cover both situations, because a driver that got either wrong would still pass today.

CallsAtAStopOnlyWhilePassengersWait loops over one bool. It applies that value with passengers.setActive(waiting) before driver->start(), and the object never changes during the 2500 steps that follow. The stop is also always given &passengers. The test therefore distinguishes a stop that is attended for the whole drive from one that is unattended for the whole drive, and nothing else. OpponentDriver.h promises more: the bus calls only while the passengers are shown, and a null waiting pointer means it always calls.

The gap matters because of the mistakes it would let through. A driver that read the passengers' state once in start() and kept the answer would satisfy both present cases, yet it would halt at a stop the player had emptied a few seconds earlier. A driver that treated a null pointer as nobody waiting would pass as well. Both behaviours concern the same decision, whether to call at this stop, so I want them in the same loop with the same measurements. Two further tests would have to repeat the path, the dwell, the stop position and the standing-time count.

A second bool would allow combinations that mean nothing, such as a missing object that gets hidden. A small local enum names the four situations instead, and pairing each value with a text keeps the trace readable. One derived bool, calls, then states the expectation: true for waiting passengers and for a stop given none, false for the two served cases. The assertions keep their form and their thresholds. The comment at the top of the file says the rival calls only while passengers wait, which is too narrow once a stop without passengers is covered, so its wording has to follow.

The moment of hiding needs some care. The stop is at 200 m, and I hide the passengers once progress() exceeds 60 m, which leaves about 140 m. At the default cruise of 55 km/h, roughly 15.3 m/s, and the default stopBraking of 1.2 m/s², stopping takes about 97 m. The rival therefore has no need to be braking for the stop yet, and the case does not depend on what it does when passengers vanish during its final approach. That would be a different question, and the header does not settle it. I take it that the driver consults the object as it drives, since its Halt record keeps the waiting pointer; the new case pins that down.

Take the stop served on the way. Under the present lines the nearest input is waiting = false, where the object is hidden from the first step and the expected count is 0. Under the new lines the object is shown at 0 m and hidden just past 60 m, and the test still expects stopsCalled() to be 0 and stoodAtStop to be 0.0f. For a stop given nullptr, which has no counterpart today, it expects one call and more than 3.5 s standing out of the 6 s dwell, exactly as for waiting passengers.

@@ -1,7 +1,8 @@
 // The rival's driver on flat ground: it follows curved paths on the bus's own physics, stays on
 // them, keeps near its cruise speed and stops at the end; it takes fuel in a filling station's bay
-// and pulls out, calls at a stop only while passengers wait, and passes a standing bus only when
-// the right lane is clear; and the controller's per-bus steering and speed
+// and pulls out, calls at a stop only while passengers wait (always at one given no passengers),
+// and passes a standing bus only when the right lane is clear; and the controller's per-bus
+// steering and speed
 // publishing that let a second bus share the scene with the player's.
 #include <algorithm>
 #include <cmath>
@@ -213,24 +214,33 @@
 }
 
 // At a stop where passengers wait it stands for its dwell; where the player has served the stop
-// (nobody waits) it drives through.
+// (nobody waits), before the rival sets off or while it is on its way there, it drives through.
+// A stop given no passengers object is always called at.
 TEST_F(Opponent, CallsAtAStopOnlyWhilePassengersWait) {
-    for (const bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting ? "passengers waiting" : "stop served");
+    enum class Passengers { Waiting, Served, ServedOnTheWay, NoneGiven };
+    for (const auto [given, trace] : {std::pair{Passengers::Waiting, "passengers waiting"},
+                                      std::pair{Passengers::Served, "stop served"},
+                                      std::pair{Passengers::ServedOnTheWay, "stop served on the way"},
+                                      std::pair{Passengers::NoneGiven, "no passengers given"}}) {
+        SCOPED_TRACE(trace);
+        const bool calls = given == Passengers::Waiting || given == Passengers::NoneGiven;
         fresh();
         build(pathOf({500}, {}));
         auto& passengers = scene->createObject("busraod");
-        passengers.setActive(waiting);
+        passengers.setActive(given != Passengers::Served);
         driver->dwellSeconds = 6.0f;
-        driver->paths[0].stops = {{bd::Vec3(-2.0f, 0, 200), &passengers}};
+        driver->paths[0].stops = {{bd::Vec3(-2.0f, 0, 200), given == Passengers::NoneGiven ? nullptr : &passengers}};
         driver->start();
         float stoodAtStop = 0.0f;
         for (int i = 0; i < 50 * 50; ++i) {
+            // Served with the rival still some 140 m off, before it has to brake for the stop.
+            if (given == Passengers::ServedOnTheWay && passengers.activeSelf() && driver->progress() > 60.0f)
+                passengers.setActive(false);
             steps(1);
             if (speedKph() < 1.0f && std::abs(driver->progress() - 200.0f) < 6.0f) stoodAtStop += 1.0f / 50.0f;
         }
-        EXPECT_EQ(driver->stopsCalled(), waiting ? 1 : 0);
-        if (waiting) {
+        EXPECT_EQ(driver->stopsCalled(), calls ? 1 : 0);
+        if (calls) {
             EXPECT_GT(stoodAtStop, 3.5f) << "its dwell, less the time it takes to stop";
         } else {
             EXPECT_EQ(stoodAtStop, 0.0f);
